Once somebody has dragged a remembered splitter, the program's own pane proportions are lost to them: the stored sizes are applied at the first show of every run, and only editing the INI file by hand brings the original layout back. A double click with the left button on a splitter handle should give the panes the sizes they had before the stored ones were applied, and this should be remembered like a drag. A pane that was hidden at the first show should not be collapsed by it, and mouse movement while the double click is held must not drag the handle.

The need comes from `restore()`. On the first non-spontaneous show it reads the text under `m_key` and passes it straight to `setState()`. At that moment the splitter still has the sizes that the dialog's own code and layout gave it, and nothing records them before they are overwritten. From then on the program's proportions exist nowhere, neither in the memory object nor in the file, so no gesture could bring them back.

With values: suppose a horizontal splitter comes up with panes of 300 and 500 pixels, and the file holds "650,150" from an earlier run. Today `setState()` applies "650,150", and the pair 300 and 500 is gone for this run. The next run starts the same way, because the stored text wins again. Somebody who dislikes the result can only drag by eye or edit the file.

The right moment to take the program's sizes is therefore inside the `!m_isRestored` branch, just before the settings are read. That branch is the one that applies the file, so the sizes are taken once and not again on later shows, when the panes already carry stored or dragged sizes. I keep them as text from `textOf()`, so that the reset can go through `setState()`. That function already reads this form for the stored value, and it should be the single place that decides whether a text fits the splitter.

A double click on the handle is the natural gesture, since the handle is what people drag. The obvious way would be to install the memory object itself on the handles, because it is already an event filter. I decide against that: its filter reacts to show and hide events in order to restore and save, and it was written for one watched widget. A handle's own show or hide would then count as the splitter's. A small separate filter class in the unnamed namespace, `HandleDoubleClick`, keeps the two apart. It has no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

The timing of the reset needs care. If the sizes changed on the double-click event itself, the button would still be down. `QSplitterHandle` moves the splitter on mouse moves with the left button held, and without opaque resizing it does so on release. A tremble of one pixel could then pull the handle back under the pointer right after the reset. So the filter only notes the double click, swallows the moves that follow, and runs the action on the release, which it swallows as well. The price is that pressing twice quickly and dragging during the second press no longer moves the handle, which seems right for a gesture that now has its own meaning.

The release might never arrive, for instance if the window is hidden while the button is down. The pending flag would then swallow the moves of the next ordinary drag. To avoid that, a plain left press clears the flag before it goes on to the handle. Double clicks and releases of other buttons pass through untouched.

Saving depends on `m_isTouched`. For a splitter the constructor sets it only through `splitterMoved`, because panes also change with the window around them. `QSplitter::setSizes()` does not emit that signal, so the reset has to set the flag itself; otherwise the panes would jump back in the next run. In the example, the double click sets the flag and applies "300,500". On hide the state differs from the "650,150" that was recorded as shown, so "300,500" is written under the same key and in the same format as before. If somebody drags away from the shown sizes and then resets to exactly those sizes, nothing differs and the file is left alone.

I also consider removing the key on a reset instead of storing the sizes. That would let a later version's changed proportions come through, but it would need one more state to carry into the hide, and dragging after a reset would have to cancel it. Storing the sizes treats the reset as any other wish for proportions, which is simpler and gives the same layout at the next start.

Hidden panes are the case that is easy to miss. `QSplitter::sizes()` reports 0 for an invisible pane. With one pane of 800 and a hidden one, the sizes would be recorded as "800,0". If the second pane is shown later and somebody resets, the 0 would collapse it, provided it is collapsible. So `ownSizes()` replaces the size of a hidden pane with its size hint along the splitter's orientation. With a hint of 200 the text becomes "800,200". A widget without a valid hint reports -1, which is raised to 0, because `numbers()` would reject the whole list over a negative number.

The window may have another size at the reset than at the first show, since the dialog's own stored size is probably applied after its parts are shown. That does no harm: `setSizes()` leaves the splitter's overall size alone and distributes the difference among the panes. If panes are added after the first show, the number of recorded sizes no longer fits, and `setState()` leaves the panes as they are, which is better than guessing.

Lifetimes are simple. The filter is a child of the memory object, and its action captures that object, so the action cannot outlive what it uses. The handle with index 0 is never visible, so the loop starts at 1. Dialogs that are passed to `rememberDialog()`, such as the configuration dialog, get the gesture for their named splitters without any change of their own.

A test should store sizes that differ from the program's, show the dialog, double click a handle and release, and check that the panes are back at their original sizes. After hiding, the file should hold these sizes. Further cases worth pinning down are a move between double click and release, which must not shift the handle; an ordinary drag after a reset, which must still work; and a pane hidden at the first show and shown before the reset, which must end up with a size above 0.

@@ -2,7 +2,8 @@
  * Remembers a splitter's pane sizes, a tab widget's current tab or a dialog's size under
  * "windows/<name>" in an INI file. The first non-spontaneous show reads and applies the stored
  * text and records the state as shown; a non-spontaneous hide writes the state only when it was
- * restored, touched and differs from what was shown.
+ * restored, touched and differs from what was shown. A double click on a splitter's handle brings
+ * back the sizes that the panes had before the stored text was applied.
  */
 #include "zoHPCWindowMemory.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -19,6 +21,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -47,6 +51,66 @@
         parts << QString::number(number);
     return parts.join(QLatin1Char(','));
 }
+
+// The sizes that the panes have now. A hidden pane has none and counts with its size hint: a zero
+// could collapse it if it is shown later.
+QList<int> ownSizes(const QSplitter* splitter)
+{
+    const bool isHorizontal = splitter->orientation() == Qt::Horizontal;
+    QList<int> result = splitter->sizes();
+    for (int i = 0; i < splitter->count(); ++i) {
+        const QWidget* pane = splitter->widget(i);
+        if (pane->isHidden()) {
+            const QSize hint = pane->sizeHint();
+            result[i] = std::max(0, isHorizontal ? hint.width() : hint.height());
+        }
+    }
+    return result;
+}
+
+// Calls the action after a double click with the left button on one of the splitter's handles.
+class HandleDoubleClick final : public QObject
+{
+public:
+    HandleDoubleClick(const QSplitter* splitter, QObject* parent, std::function<void()> action)
+        : QObject(parent), m_action(std::move(action))
+    {
+        // The handle with index 0 is never visible.
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Until the release the handle would follow the mouse and undo what the action does.
+        if (type == QEvent::MouseMove && m_isPending)
+            return true;
+        if (type == QEvent::MouseButtonDblClick && isLeft(event)) {
+            m_isPending = true;
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && m_isPending && isLeft(event)) {
+            m_isPending = false;
+            m_action();
+            return true;
+        }
+        // A release may get lost, for instance when the window is hidden meanwhile.
+        if (type == QEvent::MouseButtonPress && isLeft(event))
+            m_isPending = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    bool m_isPending = false; // double clicked, not yet released
+};
 } // namespace
 
 zoHPCWindowMemory::zoHPCWindowMemory(QWidget* widget, const QString& name)
@@ -54,6 +118,7 @@
 {
     widget->installEventFilter(this);
     // Panes also change their sizes with the window around them, which is no wish for other proportions.
+    // A double click on a handle is one, but emits no splitterMoved(): restore() takes care of it.
     if (auto* splitter = qobject_cast<QSplitter*>(widget))
         connect(splitter, &QSplitter::splitterMoved, this, [this] { m_isTouched = true; });
     else
@@ -138,6 +203,14 @@
 void zoHPCWindowMemory::restore()
 {
     if (!m_isRestored) {
+        if (const auto* splitter = qobject_cast<QSplitter*>(m_widget)) {
+            // Taken before the stored sizes replace them.
+            const QString sizes = textOf(ownSizes(splitter));
+            new HandleDoubleClick(splitter, this, [this, sizes] {
+                m_isTouched = true;
+                setState(sizes);
+            });
+        }
         const QSettings settings(fileName(), QSettings::IniFormat);
         // Numbers that somebody wrote by hand, without quotes, are a list.
         setState(settings.value(m_key).toStringList().join(QLatin1Char(',')));
